The reward payment test only pays rewards through GetReward without an argument. The reward popup can also pass in the victory gems it has already counted, and that path goes unchecked. Cover it for victory rewards, doubled or not, and for rewards that should ignore the counted amount.

The loop fills a RewardData from each row and calls reward.GetReward() with no argument, so a victory row is always paid from the defence share at the moment of payment. RewardData also declares GetReward(int victoryGem), which takes the gems the popup counted while the battle still stood, before any doubling. No row can ask for that overload. If it ignored its argument and worked the amount out from the share again, this table would not notice.

I extend the table instead of writing a separate test, because the loop already measures gems, supports and saves as differences and clears the sounds before each row, and a counted payment should meet the same expectations. The new field goes last in Case and defaults to std::nullopt, so the existing rows stay as they are and still take the call without an argument. An optional is clearer than a special integer, since the overload accepts any int, zero included.

The share in the counted victory rows has to disagree with the count, or the two calls could not be told apart. With value 100 and share 0.05, the present call pays 10 gems, as the nightmate row beside them shows. With 60 counted, the row for victory_gem_easy expects 60, and the doubled row for victory_gem_normal expects 120. Doubling therefore still applies to the counted amount, which fits the header's wording that the argument is the worth before doubling.

Other rewards are declared to pay as they do without the argument. For that I use ads_free_gem with value 20, which must still give 20 gems, and check_in_d3_grenade with value 3, which must still give 3 grenades, both with 60 passed in. The trace text currently holds only the reward's name, so a failing counted row could be confused with an ordinary row for the same reward. I mark counted rows in that text.

@@ -167,6 +167,9 @@
         int gems;
         std::array<int, 4> supports;  // grenade, freeze, poison, big bomb
         bool sound;
+        // Victory gems counted before the reward is taken, as the reward popup hands them over;
+        // without them the reward works out its own amount.
+        std::optional<int> counted = std::nullopt;
     };
     // Gift packs ignore the value: 9 still pays one of each support. Victory gems are value times
     // share, so 100 x 0.37 gives 37, or 74 doubled. The minimum applies before doubling: 100 x
@@ -185,6 +188,13 @@
         {E::REWARD::victory_gem_nightmate, 100, 0.05f, false, 10, {0, 0, 0, 0}, true},
         {E::REWARD::victory_gem_nightmate, 100, 0.05f, true, 20, {0, 0, 0, 0}, true},
         {static_cast<E::REWARD>(99), 40, 1, false, 0, {0, 0, 0, 0}, false},
+        // Unlike the victory rows above, these pay the 60 gems already counted, whatever the share
+        // is by now (0.05 would give 10), and doubling still applies. Other rewards ignore the
+        // count and pay their own value.
+        {E::REWARD::victory_gem_easy, 100, 0.05f, false, 60, {0, 0, 0, 0}, true, 60},
+        {E::REWARD::victory_gem_normal, 100, 0.05f, true, 120, {0, 0, 0, 0}, true, 60},
+        {E::REWARD::ads_free_gem, 20, 1, false, 20, {0, 0, 0, 0}, true, 60},
+        {E::REWARD::check_in_d3_grenade, 3, 1, false, 0, {3, 0, 0, 0}, true, 60},
     };
     GameFixture game;
     game.Start();
@@ -206,9 +216,12 @@
         RewardData reward;
         reward.eReward = c.reward;
         reward.iValue = c.value;
-        reward.GetReward();
-
-        SCOPED_TRACE(std::string(EnumName(c.reward)));
+        if (c.counted)
+            reward.GetReward(*c.counted);
+        else
+            reward.GetReward();
+
+        SCOPED_TRACE(std::string(EnumName(c.reward)) + (c.counted ? ", counted before" : ""));
         EXPECT_EQ(player.iGem - gems, c.gems);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(player.GetSupport(kinds[i])->iCurrentValue - before[i], c.supports[i]);
